The maze file tests cannot tell rows from columns. Every maze they save successfully is square, and most of the read-backs compare just the cells, so a save or read that swaps the two sizes, or returns wrong ones, still passes. The refusal cases have the same hole: they try too few rows and too many columns, but not the reverse.

Please make these tests fail when rows and columns are mixed up, in the header, in what is read back and in the size checks. Oblong mazes must be covered, including time-seeded saves. Keep the existing checks as strict as they are.

A maze file carries two sizes in an encoded header, and the cells follow as one row-major sequence. These tests should therefore establish two things: that the cells survive, and that each size ends up where it belongs. The first is covered well. The second is hardly covered, because the mazes that are saved have equal sides and most of the read-backs never look at the sizes.

The time-seeded test shows the problem clearly. It saves a 5 by 5 grid, reads the two multipliers from the header, and then compares `read.value().grid` with the expected cells. It looks at neither `rows` nor `columns`. Even if it did, both are 5, so a swap would leave no trace. The largest maze and the file with trailing bytes also compare the cells alone. The test that writes into missing folders does check both sizes, but for a 3 by 3 maze, where each expected value is 3.

The cause is that a row-major vector has no shape. Fifteen cells compare equal whether the reader calls them 3 by 5 or 5 by 3. Comparing `grid` proves at most that the product of the sizes is right, so a check of the cells has to come with a check of both sizes, and at least some of the mazes have to be oblong.

I want the read-back check to exist once, so that no test can forget the sizes again. A small function, `expectMaze`, takes the path, the rows, the columns and the cells, reads the file and compares all three members of the `Maze`. The four round trips that I touch then state the sizes they expect. The alternative is to add two `EXPECT_EQ` lines to each test, but that repeats the same five lines and leaves the next test free to omit them. The cost is that a failure points into the function, so I add a `SCOPED_TRACE` in the new loop over shapes, where the shape would otherwise be unclear.

The function uses `ASSERT_TRUE` on the result before it touches the value, because `value()` on a failed `Result` throws. That assertion returns only from the function and not from the calling test. This is harmless here, since no caller uses the read maze afterwards.

For the swap itself I add a test that saves the same fifteen cells as 3 by 5 and as 5 by 3, with the fixed draws that give the multipliers 100 and 200. Each stored size is the size times its multiplier, modulo 277. For 3 by 5 that is 300 and 1000, which leave 23 and 169, so the header must be `100 200 23 169`. For 5 by 3 it is 500 and 600, which leave 223 and 46. A writer that swaps the sizes turns one header into the other, and the test sees it. With the 3 by 3 example the same swap gives 23 and 46 either way, and nothing fails.

The header has to be checked as well as the round trip. If the writer and the reader both swapped the sizes, the maze would come back correctly, yet files saved earlier would be read with the wrong shape. I compare only the header line and leave the body to the round trip, because the exact run-length text for these cells is not what this test is about. The start and the exit lie on the border in both shapes, so both are ordinary mazes.

Fixed draws alone are not enough. A save without a draw goes through its own overload of `writeMazeFile`, and that overload could pass the sizes on in the wrong order. I therefore make the time-seeded maze 6 by 5 by repeating its `01101` row. The multipliers are unknown there, but the header states them, so the test can compute the stored sizes from what it has just read. If the multipliers happen to be 93 and 276, the stored sizes must be 4 and 272, while swapped sizes would give 188 and 271. Under the present lines the third and fourth header numbers are not even parsed, so any values that the reader turns into sizes with a product of 25 would pass.

The range checks on the multipliers and the comparison of the two bodies stay as they are. The number of values that `sscanf` must find rises from two to four, which is stricter than before. The largest maze has to stay square because both sides are at the limit of 276. There the gain is simply that the sizes read back are compared at all, and the same goes for the 3 by 3 file with the 0xff bytes behind it.

The refusals have the same one-sidedness. `NoRows` uses 0 by 3 and `TooManyColumns` uses 3 by 277, so a program that forgot the upper limit on rows or the lower limit on columns would still pass. I add 3 by 0 with no cells and 277 by 3 with 831 cells. Both grids match their sizes, so the range remains the only possible reason for refusal. The header of the maze file module states that sizes must be 1 to 276, so the expected reason follows from the contract.

The grid length check also sees only 3 by 3 at present. With equal sides, a check that multiplied the rows by themselves would behave correctly. For a 3 by 5 maze I therefore hand over 9 cells and then 25 cells, which are the squares of the two sides. Neither is the required 15, so both must be refused with the existing text about the grid not matching the maze size. The comment above the cases explains why each grid has its length, so it has to mention the new ones.

None of this asks anything new of the program. The expectations rest on the documented size range, on the row-major layout and on the modulo 277 arithmetic that the tests already rely on. What still has to be checked is that the suite passes as written, and that swapping the two sizes temporarily in the writer makes both the fixed-draw and the time-seeded test fail.

@@ -17,6 +17,16 @@
 using testing::kExample;
 using testing::kExampleText;
 using testing::MazeFileTest;
+
+// Reads the file back and checks both sizes along with the cells: the cells alone look the same
+// for a 3 by 5 maze and a 5 by 3 one.
+void expectMaze(const std::string& path, int rows, int columns, const std::vector<char>& grid) {
+  const Result<Maze> read = readMazeFile(path);
+  ASSERT_TRUE(read.ok()) << read.reason();
+  EXPECT_EQ(read.value().rows, rows);
+  EXPECT_EQ(read.value().columns, columns);
+  EXPECT_EQ(read.value().grid, grid);
+}
 
 // Saves grids with writeMazeFile into a temporary folder, then checks the file's text, what
 // readMazeFile returns and, where leftovers matter, the listing of the whole folder. Fixed draws
@@ -30,31 +40,32 @@
   EXPECT_EQ(contentsOf(path), kExampleText);
   EXPECT_EQ(entries(), (std::vector<std::string>{"new", "new/sub", "new/sub/maze.mz"}));
 
-  const Result<Maze> read = readMazeFile(path);
-  ASSERT_TRUE(read.ok()) << read.reason();
-  EXPECT_EQ(read.value().rows, 3);
-  EXPECT_EQ(read.value().columns, 3);
-  EXPECT_EQ(read.value().grid, cells("11#101101"));
+  expectMaze(path, 3, 3, cells("11#101101"));
 }
 
 TEST_F(MazeFileTest, TimeSeededSavesKeepTheBodyAndMultipliersInRange) {
-  const std::vector<char> grid = cells("1111s1110001101011e111111");
+  const std::vector<char> grid = cells("1111s111000110101101011e111111");
   std::string bodies[2];
   // The second pass saves over the first one's file. Only the header depends on the multipliers,
   // so the two bodies must match even when the headers differ.
   for (std::string& body : bodies) {
     const std::string path = pathOf("maze.mz");
-    ASSERT_TRUE(writeMazeFile(path, 5, 5, grid).ok());
+    ASSERT_TRUE(writeMazeFile(path, 6, 5, grid).ok());
     const std::string text = contentsOf(path);
     int rowMultiplier = 0;
     int columnMultiplier = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &rowMultiplier, &columnMultiplier), 2);
+    int storedRows = 0;
+    int storedColumns = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %d %d", &rowMultiplier, &columnMultiplier,
+                          &storedRows, &storedColumns),
+              4);
     EXPECT_GE(std::min(rowMultiplier, columnMultiplier), 93);
     EXPECT_LE(std::max(rowMultiplier, columnMultiplier), 276);
+    // Whatever the multipliers are, each size must be stored under its own.
+    EXPECT_EQ(storedRows, 6 * rowMultiplier % 277);
+    EXPECT_EQ(storedColumns, 5 * columnMultiplier % 277);
     body = text.substr(text.find('\n') + 1);
-    const Result<Maze> read = readMazeFile(path);
-    ASSERT_TRUE(read.ok()) << read.reason();
-    EXPECT_EQ(read.value().grid, cells("1111#11100011010110111111"));
+    expectMaze(path, 6, 5, cells("1111#1110001101011010110111111"));
   }
   EXPECT_EQ(bodies[0], bodies[1]);
 }
@@ -68,6 +79,27 @@
   MultiplierDraw draw = [&, next = 0]() mutable { return draws[next++]; };
   ASSERT_TRUE(writeMazeFile(path, 3, 3, kExample, draw).ok());
   EXPECT_EQ(contentsOf(path).substr(0, 14), "93 276 2 274\n1");
+}
+
+TEST_F(MazeFileTest, OblongMazesKeepRowsAndColumnsApart) {
+  struct Shape {
+    int rows;
+    int columns;
+    std::string header;
+  };
+  // The same 15 cells are saved both ways round. Under the multipliers 100 and 200 the stored
+  // sizes are 300 and 1000 modulo 277 for the first shape, 500 and 600 modulo 277 for the second,
+  // so swapped sizes give the other shape's header.
+  const Shape shapes[] = {{3, 5, "100 200 23 169\n"}, {5, 3, "100 200 223 46\n"}};
+  const std::vector<char> grid = cells("11s11100011e111");
+  const std::string path = pathOf("maze.mz");
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.header);
+    ASSERT_TRUE(writeMazeFile(path, shape.rows, shape.columns, grid, fixedDraws()).ok());
+    const std::string text = contentsOf(path);
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), shape.header);
+    expectMaze(path, shape.rows, shape.columns, cells("11#111000110111"));
+  }
 }
 
 TEST_F(MazeFileTest, FailedSaveLeavesTheTargetIntact) {
@@ -111,15 +143,21 @@
   EXPECT_EQ(contentsOf(pathOf("plain")), "a file");
 }
 
-// The size faults come with grids that match them (0 * 3 = 0 and 3 * 277 = 831 cells), so only the
-// range can be the reason; the grids of 8 and 10 cells come with a valid 3 by 3.
+// The size faults come with grids that match them (0 * 3 = 0 and 3 * 277 = 831 cells, either way
+// round), so only the range can be the reason; the grids of 8 and 10 cells come with a valid 3 by
+// 3, and those of 9 and 25 cells, one side squared, with a valid 3 by 5.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MazeWriteRefusals,
     ::testing::Values(
         WriteRefusal{"ParentIsAFile", "plain/maze.mz", 3, 3, 9, "Not a directory"},
         WriteRefusal{"FolderNameOnly", "sub/", 3, 3, 9, "Is a directory"},
         WriteRefusal{"NoRows", "maze.mz", 0, 3, 0, "Maze size out of range"},
+        WriteRefusal{"NoColumns", "maze.mz", 3, 0, 0, "Maze size out of range"},
+        WriteRefusal{"TooManyRows", "maze.mz", 277, 3, 831, "Maze size out of range"},
         WriteRefusal{"TooManyColumns", "maze.mz", 3, 277, 831, "Maze size out of range"},
+        WriteRefusal{"GridOfRowsSquared", "maze.mz", 3, 5, 9, "Grid does not match the maze size"},
+        WriteRefusal{"GridOfColumnsSquared", "maze.mz", 3, 5, 25,
+                     "Grid does not match the maze size"},
         WriteRefusal{"GridTooSmall", "maze.mz", 3, 3, 8, "Grid does not match the maze size"},
         WriteRefusal{"GridTooLarge", "plain", 3, 3, 10, "Grid does not match the maze size"}),
     [](const ::testing::TestParamInfo<WriteRefusal>& tested) {
@@ -139,13 +177,11 @@
   const std::string path = pathOf("big.mz");
   ASSERT_TRUE(writeMazeFile(path, kMaxMazeSide, kMaxMazeSide, grid).ok());
 
-  const Result<Maze> read = readMazeFile(path);
-  ASSERT_TRUE(read.ok()) << read.reason();
   // Turns the grid into what the reader returns; the other cells hold only open and wall codes,
   // which read back unchanged.
   grid[5] = kStartCell;
   grid[kMaxMazeSide] = kOpenCell;
-  EXPECT_EQ(read.value().grid, grid);
+  expectMaze(path, kMaxMazeSide, kMaxMazeSide, grid);
 }
 
 TEST_F(MazeFileTest, ReadStopsOnceTheGridIsFull) {
@@ -153,9 +189,7 @@
   // Eight mebibytes of 0xff follow the last token. The read must still succeed, so what comes
   // after the ninth cell may not count as part of the maze.
   put(path, kExampleText + std::string(8 << 20, '\xff'));
-  const Result<Maze> read = readMazeFile(path);
-  ASSERT_TRUE(read.ok()) << read.reason();
-  EXPECT_EQ(read.value().grid, cells("11#101101"));
+  expectMaze(path, 3, 3, cells("11#101101"));
 }
 
 // A path that names no file, or a folder, is refused at once with the words the user reads on
